The browser test for file names that are no UTF-8 tidies up after itself in its last lines. As soon as one of its checks fails, those lines do not run, and files stay behind that Qt cannot remove from the temporary home. The test also carries on when it could not create its two files, so the later failures point at the wrong thing. The files should go whether the test passes or fails, including any left in the trash, and a failed creation should end the test at once. Ordinary files must survive this tidying, and a test should show that.

The test creates `p\xe9.txt` and `p\xe8.txt` by their bytes. At its end it resets the browser window and calls `::unlink` on one copy of each name. The comment there gives the reason: Qt's own clean-up cannot reach these names. The unlinking is ordinary code at the end of the function, though, so it depends on everything before it going well.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. A failure in any check between the creation of the files and the final loop therefore skips the loop. The temporary home is then left with files that Qt cannot delete, so the folder probably stays on disk. The clean-up is missing in exactly the run where something has gone wrong.

The final loop is also written for the passing case. It knows two paths: `p\xe8.txt` in `root` and `p\xe9.txt` in `dest`. Suppose the check after the last delete finds that `p\xe9.txt` is still in `root`. The function returns there, and even if the loop did run, it would not touch that third path. A file that is still in the trash when an earlier check fails is not covered either.

The second weakness is in the `make` lambda. Its `QVERIFY(fd >= 0)` and `QCOMPARE` return from the lambda, not from the test. If `::open` gives -1 for `p\xe9.txt`, the failure is recorded, but the next line still creates `p\xe8.txt` and the test goes on without its first file. If `::write` writes fewer bytes than asked, the `QCOMPARE` returns before `::close`, so the descriptor leaks as well.

I move the removal into `cleanup()`, which Qt Test calls after each test function, whether it passed or failed. It has to run before `services.reset()`, because the services own the temporary home and its removal is the step that trips over these names. By then the window held in the test's local `b` is already destroyed, since the test function has returned. The explicit `b.reset()` is therefore no longer needed.

A scope guard inside the test would also run on an early return, but it would need a list of every path a file might have reached, and that list is what is incomplete today. Instead, `RemoveNamesThatAreNoUtf8` looks through a folder and decides by the name itself. `cleanup()` calls it for `root`, `dest` and the trash's `files` and `info` folders. I include `info` because the trash keeps a `.trashinfo` file beside each item, and that file probably carries the same bytes in its name. I do not delete whole folders: the rule should touch only the names that Qt cannot handle.

The rule is a round trip through `QString::fromUtf8` and `toUtf8`. For `p\xe9.txt`, the lone byte `e9` decodes to the replacement character, which encodes as three other bytes. The result differs from the original, so the file is unlinked. For `p\xc3\xa9.txt`, the two bytes decode to one letter and encode back to the same two bytes, so the file stays. I read the folder with `std::filesystem::directory_iterator`, because it hands over the name as raw bytes, whereas `QDir` would give decoded strings. A folder that does not exist, such as the trash in a test that deletes nothing, sets the error code and ends the loop without an exception.

For the creation I use a static helper, `MakeFile`, that returns a `bool`, and the tests wrap each call in `QVERIFY`. The macro then stands in the test function, so a failure ends the test itself. With `::open` giving -1 for `p\xe9.txt`, the present lines go on to create `p\xe8.txt`, while the new ones stop at the first call. After a short write the helper still closes the descriptor, because `::close` comes first in the returned expression, and only then reports false.

The `bytes` lambda can stay as it is. It contains no check macros and returns a value that the test compares in its own body. The checks on copying, deleting and undoing also keep their present form, because what they expect of the program does not change.

The new test should pin down the removal rule, since `cleanup()` now runs it after every test in the class. It creates one name that is no UTF-8 and one that is valid UTF-8 beyond ASCII, both in `root`, and calls the removal directly. It then expects the first to be gone, and the second and `notes.txt` to be there still. The second name matters most, because a rule that simply removed every name with a high byte would fail on it. I ask `::access` about both created names, so the answer does not depend on how Qt decodes them.

@@ -23,7 +23,9 @@
 #include <QToolBar>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 using namespace BrowserTest;
@@ -72,6 +74,30 @@
         QStringList names = QDir(Trash::HomeTrashPath() + "/files").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+
+    // Makes a file by the bytes of its path. The test checks the result
+    // itself, so that a failure ends the test.
+    static bool MakeFile(const QByteArray &path, const QByteArray &content)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+        return ::close(fd) == 0 && written;
+    }
+    // Qt's own clean-up cannot reach names that are no UTF-8: removes the
+    // files directly in the folder that have such a name.
+    static void RemoveNamesThatAreNoUtf8(const QString &folder)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const QByteArray name = QByteArray::fromStdString(it->path().filename().native());
+            if (QString::fromUtf8(name).toUtf8() != name)
+                ::unlink(it->path().c_str());
+        }
     }
 
 private Q_SLOTS:
@@ -98,6 +124,11 @@
     void cleanup()
     {
         fileOpUI.reset();
+        // Here and not in the test, which a failed check ends early; the
+        // temporary home goes with the services.
+        const QString trash = Trash::HomeTrashPath();
+        for (const QString &folder : QStringList{root, dest, trash + "/files", trash + "/info"})
+            RemoveNamesThatAreNoUtf8(folder);
         services.reset();
     }
 
@@ -203,12 +234,6 @@
     void namesThatAreNoUtf8AreActedOnByTheirBytes()
     {
         const QByteArray dir = QFile::encodeName(root);
-        auto make = [&](const QByteArray &name, const QByteArray &content) {
-            const int fd = ::open(dir + '/' + name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, content.constData(), size_t(content.size())), content.size());
-            ::close(fd);
-        };
         auto bytes = [](const QByteArray &path) {
             QByteArray all;
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -219,8 +244,8 @@
                 ::close(fd);
             return fd >= 0 ? all : QByteArray("<none>");
         };
-        make("p\xe9.txt", "e9");
-        make("p\xe8.txt", "e8");
+        QVERIFY(MakeFile(dir + "/p\xe9.txt", "e9"));
+        QVERIFY(MakeFile(dir + "/p\xe8.txt", "e8"));
         const QString e9 = NativeNames::Decode("p\xe9.txt"), e8 = NativeNames::Decode("p\xe8.txt");
         auto b = Open(root);
         QTRY_VERIFY(IndexOf(*b, e9) >= 0 && IndexOf(*b, e8) >= 0);
@@ -248,11 +273,21 @@
         QTest::keyClick(ListView(*b), Qt::Key_Delete);
         QCOMPARE(bytes(dir + "/p\xe9.txt"), QByteArray("<none>"));
         QCOMPARE(bytes(dir + "/p\xe8.txt"), QByteArray("e8"));
-
-        // Qt's own clean-up cannot reach these names.
-        b.reset();
-        for (const QByteArray &left : {dir + "/p\xe8.txt", QFile::encodeName(dest) + "/p\xe9.txt"})
-            ::unlink(left.constData());
+    }
+
+    // The clean-up after each test takes the names that are no UTF-8 and
+    // leaves the others, also those beyond ASCII.
+    void cleanUpTakesJustTheNamesThatAreNoUtf8()
+    {
+        const QByteArray dir = QFile::encodeName(root);
+        const QByteArray noUtf8 = dir + "/p\xe9.txt";
+        const QByteArray utf8 = dir + "/p\xc3\xa9.txt";
+        QVERIFY(MakeFile(noUtf8, "e9"));
+        QVERIFY(MakeFile(utf8, "c3a9"));
+        RemoveNamesThatAreNoUtf8(root);
+        QVERIFY(::access(noUtf8.constData(), F_OK) != 0);
+        QVERIFY(::access(utf8.constData(), F_OK) == 0);
+        QCOMPARE(Read(root + "/notes.txt"), QByteArray("notes"));
     }
 
     void deleteKeySendsToTheTrashAndCtrlZBringsItBack()
